The settings tests check the speed, pitch and volume sliders at only a few positions. They never press a key on a slider, and they mostly read back only the setting being moved. A wrong value in between, or a handler that disturbs another setting, would go unnoticed. Please cover every position of the three sliders and of the two gap fields, and the sliders' Home, End, PageUp and PageDown keys. Also cover gap values typed at each end of the range and one beyond it. At each step the other settings should be shown to stand. Existing expected values must stay.

The settings tests pin a handful of points. The speed test visits 70, 100, 10 and 31 wpm and compares the dot length, two labels and the tooltip. The pitch test ends with position 4 and its "400 Hz" tooltip. The volume test ends with position 4 and one sample of the sine table, 16384. These literals are well chosen, because they hit truncation and rounding, but they leave most positions of each slider unvisited.

The second weakness matters more to me. Each test reads back only what its own slider should change. If the speed handler also rewrote the tone, the speed test would still pass, because it never reads the tone. The keyer takes the speed, the tone and the gaps together from CurrentKeyerSettings, so a disturbed neighbour would be heard in the sound even though every settings test was green.

So I want one check that describes the whole state of the settings, used wherever a control moves. SettingsPositions holds five numbers: the three slider positions and the two gaps in dots. Its defaults are the start-up values. ExpectSettings compares those numbers with the sliders, their tooltips, the two speed labels, the values held by ExerciseControl and the KeyerSettings the keyer would be given.

I considered adding more entries to each test's own list of cases instead. That would cover more positions, but it would repeat the same label and tooltip comparisons in every test and still miss cross-effects unless each test spelled out all the other settings too. A shared fixture keeps each sweep to a short loop. The helper belongs in this file, because the settings tests are the ones that need it and the common WindowFixture serves other tests as well.

A formula in a test can repeat the program's own mistake, so the literal expectations have to stay. ExpectSettings computes the dot as 9600 / at.Speed, which is probably how the program does it too. The hand-written pairs, such as 31 wpm with 309 samples, remain the independent anchor, and the sweep extends that anchor to the positions between. The three label and tooltip comparisons in the speed loop move into the helper, which makes the same comparisons at the same four speeds.

Take 37 wpm as an example. The present loop never sets it, so nothing is checked there. In the sweep the slider goes to 37, and the helper expects 9600 / 37 = 259 after truncation, "37" in NowWpmLbl, "Скорость 37 wpm" in Label8 and "37 wpm" as the tooltip. It also expects the tone to be still 800 Hz, the volume factor still 5 and the gaps still 3 and 7.

Volume position 6 is a second example. The present test goes to position 4 for its last check and looks at one table entry. The sweep reaches 6, where the factor is 8 − 6 = 2 and the tooltip is "2". For the sound itself I build a separate Keyer, call BuildSineTable with that factor and compare the two tables in full. I prefer this to writing down nine peak values, since the rounding is already fixed by the literal peaks and the full comparison also covers every entry away from the peak.

The keyboard is the other way a user moves a slider. The range test has a comment saying that PageUp and PageDown move one position, as the arrows do, yet beside it only pageStep is asserted. I add singleStep there, so that the half of the comment about the arrows is checked as well. Then a separate test presses the page keys for real, along with Home and End.

End and Home go to the maximum and minimum whatever way the slider's controls run. PageUp depends on the invertedControls property, and I do not want the test to guess that for the volume slider, which counts down. So it requires PageUp to move by exactly one position in either direction, and PageDown to come back to the start. Each slider therefore ends where it began, which lets the next slider be checked against the default positions.

For the gaps, the test sets each SpinEdit to every value between its own minimum and maximum on the text page and expects the keyer's settings to follow. The letter gap stays at its maximum while the word gap runs, so the second loop also shows that the two fields do not disturb each other. The existing keyer test gains a return to the callsign page, where ActivePage should change and nothing else in the settings should.

Typing is a separate path, since a SpinEdit accepts a number outside its range while it is being typed and brings it to the nearer bound when the focus leaves. The sharpest inputs are each end and the value one beyond it. For the letter gap, "1" must become 2 and "73" must become 72, while "2" and "72" stay. For the word gap, "6" becomes 7 and "109" becomes 108. An off-by-one in the clamp would show at once.

These typed cases go through TypeAndLeave, and after each one the test checks CurrentValue, value() and the full settings. Because one SettingsPositions object lives across the cases, the letter gap left at 72 must still be 72 while the word gap is being typed. The Fields tests therefore use the same fixture as the settings tests, and since it derives from WindowFixture, the tests already there keep the window and helpers they have.

A failure inside a loop of many positions needs to say where it happened. A bare mismatch in the helper would point at the helper's own line. ExpectSettings therefore opens with a SCOPED_TRACE naming the five expected positions, so a report identifies the step without a message on each comparison. The cost is small: the speed sweep compares a few strings and numbers per step, and the full sine tables are compared only in the volume sweep.

Nothing in the program has to change. The expectations follow from relations the tests already rely on: 9600 divided by the speed, hundreds of hertz, volume counted down from 8, and gaps read as they stand in their fields. The one new header is cstdlib, for std::abs on the step that PageUp makes. I still have to run the whole suite, and I will look first at the keyboard test, since it is the only one that depends on how key events reach the sliders.

@@ -26,11 +26,53 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tonvik {
 namespace {
 
-using MainWindowStart = WindowFixture;
+// Where the settings controls stand: the sliders' positions and the gaps in dots. The defaults are
+// those of a window just opened.
+struct SettingsPositions {
+    int Speed = 30, Pitch = 8, Volume = 3;
+    int LetterGap = 3, WordGap = 7;
+};
+
+// A window whose settings are checked all together, so that a control which disturbs a setting
+// other than its own is caught as well.
+class SettingsFixture : public WindowFixture {
+protected:
+    // The sliders, what is shown of them, exercise control and the keyer's settings all agree
+    // with the given positions.
+    void ExpectSettings(const SettingsPositions& at, int page = CallsignPage) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << at.Speed << ", pitch " << at.Pitch << ", volume " << at.Volume
+                     << ", gaps " << at.LetterGap << " and " << at.WordGap);
+        EXPECT_EQ(Control<QSlider>("SpeedTrackBar")->value(), at.Speed);
+        EXPECT_EQ(Control<QSlider>("SpeedTrackBar")->toolTip(), QString("%1 wpm").arg(at.Speed));
+        EXPECT_EQ(Control<QLabel>("NowWpmLbl")->text(), QString::number(at.Speed));
+        EXPECT_EQ(Control<QLabel>("Label8")->text(), QString("Скорость %1 wpm").arg(at.Speed));
+        EXPECT_EQ(Control<QSlider>("PitchTrackBar")->value(), at.Pitch);
+        EXPECT_EQ(Control<QSlider>("PitchTrackBar")->toolTip(),
+                  QString("%1 Hz").arg(at.Pitch * 100));
+        EXPECT_EQ(Control<QSlider>("VolTrackBar")->value(), at.Volume);
+        // Volume counts down from the top of its slider.
+        EXPECT_EQ(Control<QSlider>("VolTrackBar")->toolTip(), QString::number(8 - at.Volume));
+
+        EXPECT_EQ(Window->Exercise().DotSamples(), 9600 / at.Speed);
+        EXPECT_EQ(Window->Exercise().ToneFreq(), 100.0L * at.Pitch);
+        EXPECT_EQ(Window->Exercise().VolumeFactor(), 8 - at.Volume);
+
+        const KeyerSettings settings = Window->Exercise().CurrentKeyerSettings();
+        EXPECT_EQ(settings.DotSamples, 9600 / at.Speed);
+        EXPECT_EQ(settings.ToneFreq, 100.0L * at.Pitch);
+        EXPECT_EQ(settings.LetterGap, at.LetterGap);
+        EXPECT_EQ(settings.WordGap, at.WordGap);
+        EXPECT_EQ(settings.ActivePage, page);
+    }
+};
+
+using MainWindowStart = SettingsFixture;
 
 TEST_F(MainWindowStart, AppliesTheDefaultSettings) {
     // The speed slider at 30 gives the 320-sample dot, 9600/30.
@@ -44,6 +86,8 @@
     EXPECT_EQ(Window->Exercise().DotSamples(), 320);
     EXPECT_EQ(Window->Exercise().ToneFreq(), 800.0L);
     EXPECT_EQ(Window->Exercise().VolumeFactor(), 5);
+    // The keyer would be given the same, with the default gaps and the callsign page.
+    ExpectSettings(SettingsPositions{});
     // Factor 5 gives the 20479 peak.
     EXPECT_EQ(Window->Exercise().CharKeyer().SineTable()[8192], 20479);
     // The keyer starts at a word start, so the first character gets no letter gap.
@@ -94,6 +138,7 @@
         EXPECT_EQ(slider->value(), r.Value) << r.Name;
         // A page step of 1 makes PageUp and PageDown move one position, as the arrows do.
         EXPECT_EQ(slider->pageStep(), 1) << r.Name;
+        EXPECT_EQ(slider->singleStep(), 1) << r.Name;
     }
     EXPECT_EQ(Control<QSlider>("SpeedTrackBar")->tickInterval(), 5);
     // SpinEdit2 is the letter gap and SpinEdit1 the word gap, both in dots, as the keyer-settings
@@ -171,20 +216,25 @@
     EXPECT_TRUE(grid->item(1, 0)->flags() & Qt::ItemIsSelectable);
 }
 
-using SettingsHandlers = WindowFixture;
+using SettingsHandlers = SettingsFixture;
 
 TEST_F(SettingsHandlers, SpeedSetsTheDotLengthTruncated) {
     auto* speed = Control<QSlider>("SpeedTrackBar");
     struct Case {
         int Wpm, Dot;
     };
+    SettingsPositions at;
     // 9600/wpm truncated: 31 wpm gives 309.67, which becomes 309, and 100 gives 96.
     for (const Case& c : {Case{70, 137}, Case{100, 96}, Case{10, 960}, Case{31, 309}}) {
         speed->setValue(c.Wpm);
         EXPECT_EQ(Window->Exercise().DotSamples(), c.Dot) << c.Wpm;
-        EXPECT_EQ(Control<QLabel>("NowWpmLbl")->text(), QString::number(c.Wpm));
-        EXPECT_EQ(Control<QLabel>("Label8")->text(), QString("Скорость %1 wpm").arg(c.Wpm));
-        EXPECT_EQ(speed->toolTip(), QString("%1 wpm").arg(c.Wpm));
+        at.Speed = c.Wpm;
+        ExpectSettings(at);
+    }
+    // Every speed in turn, the tone, the volume and the gaps staying where they are.
+    for (at.Speed = speed->minimum(); at.Speed <= speed->maximum(); ++at.Speed) {
+        speed->setValue(at.Speed);
+        ExpectSettings(at);
     }
 }
 
@@ -197,6 +247,12 @@
     pitch->setValue(4);
     EXPECT_EQ(Window->Exercise().ToneFreq(), 400.0L);
     EXPECT_EQ(pitch->toolTip(), "400 Hz");
+    // Every position in turn, with the other settings staying where they are.
+    SettingsPositions at;
+    for (at.Pitch = pitch->minimum(); at.Pitch <= pitch->maximum(); ++at.Pitch) {
+        pitch->setValue(at.Pitch);
+        ExpectSettings(at);
+    }
 }
 
 TEST_F(SettingsHandlers, VolumeRebuildsTheSineTable) {
@@ -214,6 +270,15 @@
     // Position 4 gives factor 4, and the peak 16383.5 rounds to even, 16384.
     volume->setValue(4);
     EXPECT_EQ(Window->Exercise().CharKeyer().SineTable()[8192], 16384);
+    // At every position the whole table is the one a keyer builds for that factor.
+    SettingsPositions at;
+    for (at.Volume = volume->minimum(); at.Volume <= volume->maximum(); ++at.Volume) {
+        volume->setValue(at.Volume);
+        ExpectSettings(at);
+        Keyer expected;
+        expected.BuildSineTable(8 - at.Volume);
+        EXPECT_EQ(Window->Exercise().CharKeyer().SineTable(), expected.SineTable()) << at.Volume;
+    }
 }
 
 TEST_F(SettingsHandlers, KeyerReadsTheControlsAsTheyStand) {
@@ -230,6 +295,62 @@
     EXPECT_EQ(settings.WordGap, 9);
     // The page comes from the tab shown, which decides the spacing rules.
     EXPECT_EQ(settings.ActivePage, TextPage);
+    // Going back to the callsign page changes the page and no other setting.
+    SettingsPositions at;
+    at.Speed = 20;
+    at.Pitch = 10;
+    at.LetterGap = 5;
+    at.WordGap = 9;
+    ExpectSettings(at, TextPage);
+    ShowPage(CallsignPage);
+    ExpectSettings(at, CallsignPage);
+}
+
+TEST_F(SettingsHandlers, GapsReachTheKeyerOverTheirWholeRanges) {
+    ShowPage(TextPage);
+    SettingsPositions at;
+    auto* letterGap = Control<SpinEdit>("SpinEdit2");
+    for (int dots = letterGap->minimum(); dots <= letterGap->maximum(); ++dots) {
+        letterGap->setValue(dots);
+        at.LetterGap = dots;
+        ExpectSettings(at, TextPage);
+    }
+    // The letter gap stays at its maximum while the word gap runs.
+    auto* wordGap = Control<SpinEdit>("SpinEdit1");
+    for (int dots = wordGap->minimum(); dots <= wordGap->maximum(); ++dots) {
+        wordGap->setValue(dots);
+        at.WordGap = dots;
+        ExpectSettings(at, TextPage);
+    }
+}
+
+TEST_F(SettingsHandlers, KeysOnTheSlidersApplyTheSettings) {
+    struct Case {
+        const char* Name;
+        int SettingsPositions::*Position;
+    };
+    for (const Case& c : {Case{"SpeedTrackBar", &SettingsPositions::Speed},
+                          Case{"PitchTrackBar", &SettingsPositions::Pitch},
+                          Case{"VolTrackBar", &SettingsPositions::Volume}}) {
+        auto* slider = Control<QSlider>(c.Name);
+        const int start = slider->value();
+        SettingsPositions at;
+        Key(c.Name, Qt::Key_End);
+        at.*c.Position = slider->maximum();
+        ExpectSettings(at);
+        Key(c.Name, Qt::Key_Home);
+        at.*c.Position = slider->minimum();
+        ExpectSettings(at);
+        // PageUp goes one position, whichever way the slider counts, and PageDown comes back.
+        slider->setValue(start);
+        Key(c.Name, Qt::Key_PageUp);
+        EXPECT_EQ(std::abs(slider->value() - start), 1) << c.Name;
+        at.*c.Position = slider->value();
+        ExpectSettings(at);
+        Key(c.Name, Qt::Key_PageDown);
+        at.*c.Position = start;
+        ExpectSettings(at);
+    }
 }
 
 using Pages = WindowFixture;
@@ -259,7 +380,7 @@
     EXPECT_TRUE(Control<QCheckBox>("ToneBox")->isEnabled());
 }
 
-using Fields = WindowFixture;
+using Fields = SettingsFixture;
 
 TEST_F(Fields, CallsignFieldsTurnLettersToCapitals) {
     for (const char* name : {"CallEdit", "Input"}) {
@@ -334,6 +455,32 @@
     EXPECT_EQ(letterGap->CurrentValue(), 40);
 }
 
+TEST_F(Fields, SpinEditsKeepTheirEndsAndClampOneBeyond) {
+    struct Case {
+        const char* Name;
+        int SettingsPositions::*Gap;
+        const char* Typed;
+        int Left;
+    };
+    SettingsPositions at;
+    for (const Case& c : {Case{"SpinEdit2", &SettingsPositions::LetterGap, "1", 2},
+                          Case{"SpinEdit2", &SettingsPositions::LetterGap, "2", 2},
+                          Case{"SpinEdit2", &SettingsPositions::LetterGap, "73", 72},
+                          Case{"SpinEdit2", &SettingsPositions::LetterGap, "72", 72},
+                          Case{"SpinEdit1", &SettingsPositions::WordGap, "6", 7},
+                          Case{"SpinEdit1", &SettingsPositions::WordGap, "7", 7},
+                          Case{"SpinEdit1", &SettingsPositions::WordGap, "109", 108},
+                          Case{"SpinEdit1", &SettingsPositions::WordGap, "108", 108}}) {
+        auto* spin = Control<SpinEdit>(c.Name);
+        TypeAndLeave(spin, c.Typed);
+        EXPECT_EQ(spin->CurrentValue(), c.Left) << c.Name << " " << c.Typed;
+        EXPECT_EQ(spin->value(), c.Left) << c.Name << " " << c.Typed;
+        // The keyer gets the clamped gap, and the other gap stays as it was left.
+        at.*c.Gap = c.Left;
+        ExpectSettings(at);
+    }
+}
+
 TEST_F(Fields, TabInTheTextWindowMovesOnInsteadOfTypingATab) {
     ShowPage(TextPage);
     auto* text = Control<QPlainTextEdit>("TextWin");
